The editor tests check only the first opening of the editor over a sound that is already loaded. Two everyday situations go untested: closing the editor and opening it again, and loading a library preset while the editor is open. In either one, controls sending back their values could drift the sound or mark the preset without a test noticing. Please cover both with the detuned library preset, including what the drop-down lists show. Please also check that a sound the player changed keeps its values and its modified mark when the editor is closed and reopened.

The header comment of this file promises that all 600 parameters keep what they played and that the preset stays unmarked. The tests hold the editor to that promise at one moment only, namely its first opening over a sound that is already in the engine. The library preset case takes its values, calls openEditor once, compares and ends. The player's case ends as soon as the sixth stage plays, with that first editor still open.

An editor is not opened once, though. VemloAudioProcessorEditor is created by the processor and deleted by the main window before the processor goes, so one processor can outlive several editors. Each construction gives every bound control its first value again, and each of those refreshes may send an echo. A small movement that is harmless once is harmful if it adds up, and a single opening cannot tell the two apart.

The comment above the comparison gives a concrete case: a row at 0.4375 settles on a knob's 0.44. That is a movement of 0.0025, inside the 0.005 that the check allows for a continuous row. Under the present lines the story stops there. With a second and third opening, the row has to stay at 0.44, because the comparison still starts from 0.4375.

The choice of baseline matters for that reason. Suppose a control moved its row by 0.004 at each opening. Comparing each opening with the previous one would accept 0.004 three times, although the row ends 0.012 away from the sound. Comparing every opening with the values taken before the first one rejects it at the second opening, where the distance is already 0.008. So I take the values once, before the loop, and reuse them.

The second gap is a preset that arrives while the editor is open. The controls then learn their values through the change reports of the parameter manager, not through the editor's first refresh. That is a different route into the same echo rule. The rule itself is documented in QorlParameterBinding: an echo never marks the sound, and it is dropped when it would change what plays. The outcome should therefore match the one after an opening, and a test can say so.

For this case I want a baseline that no editor has touched. The detuned preset is first loaded with no editor and its values are recorded. Then a new preset replaces it, the editor opens over that sound, and the detuned preset is loaded again by its list position. Reading the baseline after a load with the editor open would be weaker, because echoes might already have moved it.

That test also needs proof that the second load is a real change. Before loading, it asserts that the current values differ from the recorded ones. After loading, it waits until the first phaser's list reads "6", and only then settles and compares. Without that wait, settle could see quiet values before the controls have heard of the load, and the comparison would pass for lack of any echo.

Three tests now need the same detuned preset. Copying its table of values and the bank handling would be long and would invite the copies to diverge. I turn the preparation at the head of the existing test into a member function of the fixture, defined where it already stands, so its body stays in place. The check of the drop-down lists becomes a second member function in the same way.

The class lives in an unnamed namespace, while the tests stand after that namespace closes. Defining its members there is valid, because the global namespace encloses the unnamed one. The preparation has to return void, since it uses ASSERT macros, so it hands the list position over through a fixture member. An ASSERT that fails inside a helper only leaves the helper, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE.

The strict tuning checks stay in the opening test: 0.731 for the wavetable fine tuning and 0.53 for the analog coarse one, both through EXPECT_FLOAT_EQ. I do not repeat them after a load under an open editor. There a continuous value may legitimately settle on a knob's grid, and the general comparison already allows exactly that much and no more. The check of the knob's "2 Semitones" text also stays where it is.

The player's case needs a slightly different comparison. After a drag and a choice the preset is rightly marked, but the present helper always ends by expecting no mark. I separate the two concerns: one helper compares the values alone, and expectTheSoundKept calls it and then checks the mark. The existing callers keep both checks with the same messages.

With that in place, the player's test can go on after the sixth stage plays. It records the values, closes the editor, opens a new one, compares, and expects the preset to be marked still. This guards the opposite failure: a rebuilt editor must not undo what the player did, nor lose the record that something changed. The pointers to the first editor's controls are not used after the close.

Closing needs care as well. openEditor resets the pointer with a freshly created editor, so calling it twice would build the second editor while the first still lives, and the first one's destructor would run afterwards. The editor's destructor uninstalls the default look, which would then hit the new editor. A separate close deletes the old editor first and runs the message loop briefly, so anything it left queued is delivered before the next one exists.

The new tests expect nothing beyond what the echo rule and the existing checks already state, so they should pass with the program as it stands; I still have to run them to confirm it. If one fails later, the trace with the opening's number and the parameter's own trace should point to the control at fault. The header comment also has to name the new situations, since it serves as the summary of what this file guarantees.

@@ -2,7 +2,9 @@
 // first refresh sends back at most the value it was given, snapped onto its grid, never into
 // another step of a stepped parameter, never onto the other oscillator kind's tuning, and never as
 // a change of the player's; so all 600 parameters keep what they played and the preset stays
-// unmarked. Then the player's own drag and choice do mark it.
+// unmarked. The same holds when the editor is closed and opened again, and when a library preset is
+// loaded while it is open. Then the player's own drag and choice do mark it, and the mark outlives
+// the editor.
 
 #include "Common/GUI/Panels/Vemlo_ModuleComponent.h"
 #include "Common/GUI/Panels/Vemlo_ModuleSlot.h"
@@ -112,7 +114,7 @@
 
     /** Every parameter kept its value, or moved onto a control's grid within the same step (the
         start sound's rows at 0.4375 settle on a knob's 0.44). */
-    void expectTheSoundKept(const std::vector<float>& before)
+    void expectTheValuesKept(const std::vector<float>& before)
     {
         const std::vector<float> after = values();
         for (int i = 0; i < numberParameters; ++i)
@@ -128,6 +130,26 @@
             else
                 EXPECT_LE(std::abs(is - was), 0.005f + 1.0e-6f) << "more than the half grid step of a knob";
         }
+    }
+
+    /** Deletes the editor, as its window does, and delivers what it left queued. */
+    void closeEditor()
+    {
+        editor.reset();
+        gui::pump();
+    }
+
+    /** Saves a sound with two tunings and off-grid steps as the library preset "Detuned", starts a
+        new preset, then loads "Detuned" and notes its place in the list. Call with no editor open. */
+    void loadTheDetunedPreset();
+    /** The drop-down lists show what "Detuned" plays. */
+    void expectTheDetunedBoxes();
+    int detunedPosition = -1;
+
+    /** The values kept, and the preset still unmarked. */
+    void expectTheSoundKept(const std::vector<float>& before)
+    {
+        expectTheValuesKept(before);
         EXPECT_FALSE(modified()) << "an echo marked the preset";
     }
 
@@ -151,7 +173,7 @@
     }
 }
 
-TEST_F(EditorOpening, ALibraryPresetWithTwoTuningsAndOffGridStepsIsKeptAndUnmarked)
+void EditorOpening::loadTheDetunedPreset()
 {
     const struct
     {
@@ -185,13 +207,11 @@
     for (const auto& s : stored)
         ASSERT_EQ(rig.processor->GetParameterInFilter(s.index), s.value) << s.index;
     ASSERT_FALSE(modified());
-
-    const std::vector<float> before = values();
-    openEditor();
-    expectTheSoundKept(before);
-    EXPECT_FLOAT_EQ(rig.processor->GetParameterInFilter(wavetable1Fine), 0.731f) << "each kind keeps its own tuning";
-    EXPECT_FLOAT_EQ(rig.processor->GetParameterInFilter(analog1Coarse), 0.53f);
-
+    detunedPosition = position;
+}
+
+void EditorOpening::expectTheDetunedBoxes()
+{
     const struct
     {
         int index;
@@ -203,9 +223,55 @@
         ASSERT_NE(control<QorlComboBox>(s.index), nullptr);
         EXPECT_EQ(control<QorlComboBox>(s.index)->getText(), s.text) << s.index;
     }
+}
+
+TEST_F(EditorOpening, ALibraryPresetWithTwoTuningsAndOffGridStepsIsKeptAndUnmarked)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTheDetunedPreset());
+    const std::vector<float> before = values();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    expectTheSoundKept(before);
+    EXPECT_FLOAT_EQ(rig.processor->GetParameterInFilter(wavetable1Fine), 0.731f) << "each kind keeps its own tuning";
+    EXPECT_FLOAT_EQ(rig.processor->GetParameterInFilter(analog1Coarse), 0.53f);
+    expectTheDetunedBoxes();
+
     auto* coarse = control<VemloKnob>(analog2Coarse);
     ASSERT_NE(coarse, nullptr);
     EXPECT_EQ(coarse->getTextFromValue(coarse->getValue(), 0.0), "2 Semitones") << "the knob shows what plays";
+}
+
+TEST_F(EditorOpening, OpeningAgainMovesTheSoundNoFurther)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTheDetunedPreset());
+    // Each opening is held against the sound before the first, so that small steps cannot add up.
+    const std::vector<float> before = values();
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        expectTheSoundKept(before);
+        expectTheDetunedBoxes();
+        closeEditor();
+    }
+}
+
+TEST_F(EditorOpening, ALibraryPresetLoadedWhileTheEditorIsOpenIsKeptAndUnmarked)
+{
+    // The sound as it loads with no editor there to answer.
+    ASSERT_NO_FATAL_FAILURE(loadTheDetunedPreset());
+    const std::vector<float> detuned = values();
+
+    presets().createNewPreset();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NE(values(), detuned) << "the new preset plays another sound";
+    auto* stages = control<QorlComboBox>(phaserStages[0]);
+    ASSERT_NE(stages, nullptr);
+
+    ASSERT_EQ(presets().loadPreset(detunedPosition), 4) << "loaded";
+    EXPECT_TRUE(gui::pumpUntil([stages] { return stages->getText() == "6"; })) << "the open editor follows the load";
+    settle();
+    expectTheSoundKept(detuned);
+    expectTheDetunedBoxes();
 }
 
 TEST_F(EditorOpening, ThePlayersDragAndChoiceMarkThePreset)
@@ -237,5 +303,12 @@
     float sixStages = 0.0f;
     ASSERT_EQ(parameters().getMappedParameter(phaserStages[0], sixStages), 0);
     EXPECT_GE(sixStages, 6.0f) << "the sixth stage plays";
-}
-
+
+    // Closed and opened again, the editor leaves the player's sound and its mark alone.
+    const std::vector<float> played = values();
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    expectTheValuesKept(played);
+    EXPECT_TRUE(modified()) << "the mark outlives the editor";
+}
+
